Numbers in the pool records are text with a '.' as decimal separator, but writing and reading them currently depends on the numeric locale of the process. Under a decimal-comma locale, a stored number gets a comma, large numbers lose their magnitude, and reading drops the fraction. Both directions should use the '.' form whatever locale is active, so that records stay interchangeable. Results under the "C" locale must stay the same.

formatNumber prints with snprintf and parseNumber converts with strtod, and both functions take their decimal separator from LC_NUMERIC. The code around them assumes '.': formatNumber looks for the end of the integer part with strchr(text, '.'), and the missing-value text is the literal "1.79769313486e+308". As long as the process stays in the "C" locale the two agree. Once something selects a locale with a decimal comma, they no longer do.

With such a locale, 1234.5 is printed as "1234,5000000000" and copied to the value area with the comma. A large number fares worse. 1e20 prints as 21 digits, a comma and ten zeros, so strchr finds no '.', point is null and the switch to exponent form is skipped. The cut to 18 characters then leaves "100000000000000000", which is 1e17. Reading fails as well: strtod stops at the '.' of "1234.5" and returns 1234. For the missing-value text it returns 1, which is finite and below INVALID_FLOOR, so a missing value turns into a plausible reading. The tool that builds pool images and the manager that reads them both go through these two functions, so a difference in locale between processes is enough to corrupt values.

I want to keep snprintf and strtod and translate the separator at their boundary. In formatNumber, the locale's separator becomes '.' directly after each of the two prints, so the search for the integer part and the stored bytes both see the file's form. In parseNumber, the scanned number is copied to a string and its '.' is exchanged for the locale's separator just before strtod. Calling setlocale around the conversions would change state for the whole process and could disturb other threads. std::to_chars and std::from_chars ignore the locale, but standard library support for their floating-point overloads is uneven, and they would replace the conversion itself when only the separator is wrong.

The separator comes from localeconv and may be longer than one byte in some encodings, so I treat it as a string: the formatting side closes the gap after writing '.', and the parsing side uses a std::string that can grow. A text without a separator passes through unchanged. The number still has to end where the scan stopped, so "0x1F" continues to reach strtod as "0". Under the "C" locale the separator is already '.', so both exchanges leave the text as it was. Records already written with a comma are not repaired, because accepting a comma would alter the stored format.

With the new lines and a comma locale, 1234.5 is stored as "1234.5000000000" and reads back as 1234.5, 1e20 is stored as "1.00000000000e+20", and the missing-value text reads back as INVALID_DOUBLE. A test should pin these three cases, selecting a comma locale for LC_NUMERIC, restoring the previous one afterwards, and skipping when the machine has no such locale installed. The same values under the "C" locale belong beside them to show that the stored text does not move.

@@ -10,15 +10,30 @@
 #include "platform/CoreTypes.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Anything from here up reads back as the missing-value marker.
 constexpr double INVALID_FLOOR = 1.79769313486e308;
+
+// printf writes the decimal separator of the current locale, the value area always holds '.'.
+// The separator can be longer than one byte.
+void separatorToPoint(char* text)
+{
+    const char* separator = std::localeconv()->decimal_point;
+    char* at = std::strstr(text, separator);
+    if (at == nullptr)
+        return;
+    const char* rest = at + std::strlen(separator);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 } // namespace
 
 SPLRecordT SPLRecordT::decode(const uint8_t* b)
@@ -71,11 +86,15 @@
         return;
     }
     std::snprintf(text, sizeof text, "%.10f", value);
+    separatorToPoint(text);
     const char* point = std::strchr(text, '.');
     // "%.10f" cut to 18 characters is only faithful while the integer part
     // fits; beyond that the cut would change the number's magnitude.
     if (point != nullptr && point - text >= 17)
+    {
         std::snprintf(text, sizeof text, value < 0 ? "%.10e" : "%.11e", value);
+        separatorToPoint(text);
+    }
     // No terminator is added when the text fills the area: 123456789.5 prints as 20 characters and
     // is stored as 123456789.50000000.
     std::memcpy(out, text, std::min(std::strlen(text), VALUE_SIZE));
@@ -124,8 +143,12 @@
     }
     // Ends the text where the scan stopped, so strtod sees plain decimal only: "0x1F" is cut to
     // "0".
-    buf[i] = '\0';
-    double v = std::strtod(buf + start, nullptr);
+    std::string number(buf + start, i - start);
+    // strtod expects the separator of the current locale, not the '.' of the value area.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    double v = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(v) || v >= INVALID_FLOOR)
         return v > 0 ? INVALID_DOUBLE : -INVALID_DOUBLE;
     return v;
